The names file and the boundary table only work together when both spell an abbreviation identically, to the letter. A table that writes UMA where the names have UMa, or that pads its fields with blanks to line up the columns, silently yields a second constellation without its proper names, and the user then sees a bare abbreviation. Please make both files tolerate spaces and tabs around their fields, and treat abbreviations as the same whatever the case of their ASCII letters. The spelling of the names file should be the one kept. Files that already agree must give what they give today.

Both parsers treat a field as the exact bytes between two commas. ParseConstellations compares f[0] with the abbreviations already stored by ==, and ParseBoundaries searches the same way with the abbreviation taken from f[3]. When that search fails, ParseBoundaries does not complain. It appends a constellation whose abbreviation, Latin, French and English names are all the text from the table. That fallback is sensible for a constellation the names really lack, but it also hides a mere difference of spelling.

Take names that hold the single line "UMa,Ursa Major,Grande Ourse,Great Bear" and a table that holds "0,24,-90,UMA". Today the search compares "UMa" with "UMA", finds nothing, and appends a second entry whose four strings are "UMA". The strip gets constellation 1, so a lookup in it gives UMA as the French name. With case set aside, the search returns index 0, nothing is appended, and the strip points at the entry named Grande Ourse.

Padding is the other half of the problem. With the line " 8.0, 14.0, 30.0, UMa ", the abbreviation today is " UMa " with its blanks, which cannot equal "UMa". The numeric fields also reach Number with their blanks, and since Number requires the whole text to be a number, it probably refuses them, in which case the strip is dropped altogether. Once the fields are trimmed, Number receives "8.0", "14.0" and "30.0". The strip then runs from 120 to 210 degrees of right ascension, north of 30 degrees of declination, and belongs to the UMa of the names.

The damage goes beyond a label. Boundaries::Lines() is documented to give the edges between cells that lie in different constellations, and two spellings of one abbreviation become two constellation indices. A table that mixes UMa and UMA would therefore probably have a line drawn through the middle of a single constellation. The atlas in the interface draws those lines and shows the constellation found at a point, so both errors would reach the screen without any warning.

I could trim inside the shared line splitter instead, but it lives in another file and serves the sky's other catalogue files as well, whose rules are not mine to change here. Trimming in these two parsers keeps the effect to the two files that have to agree with each other. I also prefer comparing without case to rewriting the abbreviations in one canonical case, because the stored abbreviation is displayed and UMa must stay UMa. So the comparison ignores case, while what is stored keeps the spelling of the first entry that brought it.

One search should serve both parsers, otherwise the two could drift apart on what counts as the same abbreviation. I let it return an index, equal to the size of the vector when there is no match. That suits ParseBoundaries well: when the abbreviation is missing, the size before push_back is exactly the index of the entry about to be appended, so the strip can use the same value in both cases. It also removes the iterator that has to be set again after push_back.

For the case folding, I convert only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas abbreviations are plain ASCII. The French names may contain UTF-8 accents, but they are only trimmed, never folded, and trimming removes nothing but spaces and tabs at the two ends. Blanks inside a name such as "Ursa Major" therefore stay.

A few edge cases follow from this. The test for an empty abbreviation has to come after trimming, so a field made only of blanks now counts as missing and its line is skipped in both files, where today it would pass as an abbreviation. In the names file, a second line "UMA" after "UMa" is now a duplicate and the first one is kept, which is the existing rule applied to the wider notion of sameness. Ignoring case merges no two constellations of the sky, because the 88 IAU abbreviations remain distinct without it. If the names lack an abbreviation that the table spells in two ways, both strips share the entry made from the first spelling.

The conditions on the numbers do not move: right ascension must still satisfy 0 <= from < to <= 24, declination must lie between -90 and 90, and fewer than four fields still means the line is skipped. The conversion from hours to degrees by 15 is the same too. For files without padding and with consistent spelling, the constellations, their order and the strip indices come out as before. The files shipped with the program are probably of that kind, though that is still to be checked.

A test should pin down the two examples above: a single constellation after parsing, with its Latin name intact, and the padded strip found at right ascension 150 and declination 40. It should also check that an abbreviation truly absent from the names still gets an entry of its own, and that a names file with "UMa" followed by "UMA" keeps only the first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue_lines.h"
@@ -123,6 +125,27 @@
     return lines;
 }
 
+// A field without the spaces and tabs that pad it to its column.
+std::string_view Trimmed(std::string_view field) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// ASCII only, whatever the locale: abbreviations hold no other letters.
+char Lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the constellation of that abbreviation stands in all, "UMA" and "UMa"
+// being the same one; all.size() when it is not there.
+std::size_t IndexOf(const std::vector<Constellation>& all, std::string_view abbreviation) {
+    const auto same = [&](const Constellation& c) {
+        return std::equal(c.abbreviation.begin(), c.abbreviation.end(), abbreviation.begin(), abbreviation.end(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
+    };
+    return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), same) - all.begin());
+}
+
 }  // namespace
 
 const std::vector<BoundaryLine>& Boundaries::Lines() const {
@@ -133,10 +156,11 @@
 std::vector<Constellation> ParseConstellations(std::string_view csv) {
     std::vector<Constellation> all;
     ForEachLine(csv, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 4 || f[0].empty() ||
-            std::any_of(all.begin(), all.end(), [&](const Constellation& c) { return c.abbreviation == f[0]; }))
-            return;
-        all.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
+        if (f.size() < 4) return;
+        const std::string_view abbreviation = Trimmed(f[0]);
+        if (abbreviation.empty() || IndexOf(all, abbreviation) < all.size()) return;
+        all.push_back({std::string(abbreviation), std::string(Trimmed(f[1])), std::string(Trimmed(f[2])),
+                       std::string(Trimmed(f[3]))});
     });
     return all;
 }
@@ -144,18 +168,18 @@
 Boundaries ParseBoundaries(std::string_view csv, std::vector<Constellation> constellations) {
     std::vector<BoundaryStrip> strips;
     ForEachLine(csv, [&](const std::vector<std::string_view>& f) {
+        if (f.size() < 4) return;
+        const std::string abbreviation(Trimmed(f[3]));
         double from, to, dec;
-        if (f.size() < 4 || f[3].empty() || !Number(f[0], from) || !Number(f[1], to) || !Number(f[2], dec) ||
-            !(0 <= from && from < to && to <= 24 && -90 <= dec && dec <= 90))
+        if (abbreviation.empty() || !Number(Trimmed(f[0]), from) || !Number(Trimmed(f[1]), to) ||
+            !Number(Trimmed(f[2]), dec) || !(0 <= from && from < to && to <= 24 && -90 <= dec && dec <= 90))
             return;
-        const std::string abbreviation(f[3]);
-        auto named = std::find_if(constellations.begin(), constellations.end(),
-                                  [&](const Constellation& c) { return c.abbreviation == abbreviation; });
-        if (named == constellations.end()) {
+        // The names' own spelling stands; one they lack goes in at the end,
+        // which is where IndexOf puts it.
+        const std::size_t named = IndexOf(constellations, abbreviation);
+        if (named == constellations.size())
             constellations.push_back({abbreviation, abbreviation, abbreviation, abbreviation});
-            named = constellations.end() - 1;
-        }
-        strips.push_back({from * 15, to * 15, dec, static_cast<std::size_t>(named - constellations.begin())});
+        strips.push_back({from * 15, to * 15, dec, named});
     });
     return Boundaries(std::move(constellations), std::move(strips));
 }
